The two pitch stages of the Varkolian wizard tell the user to adjust the slider to 2.00 V or 5.00 V, but their text never says which level is set. The user cannot note the value, cannot tell that the range is exhausted, and cannot see which level "Skip" would put back.

Show the current level after the existing instruction, mark it when it is the lowest or highest possible, and name the level "Skip" restores when that differs. The text has to follow slider changes and levels the instrument reports. Button texts and the commands sent stay as they are.

In a pitch stage, paintStage draws two fixed lines: one tells the user to measure the 'KEYS Pitch' jack, the other to adjust the slider until the voltage is 2.00 V or 5.00 V. Neither line depends on level2V, level5V or the device levels. The wizard holds all four values, yet the stage body shows none of them.

That matters in three situations. Someone calibrating several instruments may want to write the level down. Someone whose voltage stays wrong needs to know whether the slider has any travel left, because a level is a data byte and ends at 0x7f. And someone about to press "Skip" should know what happens: secondaryButtonClicked copies deviceLevel2V or deviceLevel5V back and sends it, which silently discards the current setting.

I keep the existing sentence word for word and continue the same line with the level. A third line would be easier to lay out in the code, but the slider belongs to the main component and probably sits just below the two lines, so a line at 2.0f might run into it. The longer second line has its own cost: its width at the largest text still has to be checked on screen.

Take the 2 V stage with level2V at 70 and deviceLevel2V at 64. Today the second line reads "Adjust the slider until it is 2.00 V." and it reads the same for any other pair of values. With the new code it reads "Adjust the slider until it is 2.00 V. Level: 70, Skip restores 64." The user now sees both the setting and what skipping would cost.

At the end of the range, take the 5 V stage with level5V at 127 and deviceLevel5V at 90. The line becomes "Adjust the slider until it is 5.00 V. Level: 127 (highest), Skip restores 90." If both values are 64, the line ends with "Level: 64." and says nothing about "Skip", because skipping would then send the level that is already set. Level 0 gets "(lowest)" in the same way.

I choose the word "restores" with care. The device levels start at defaultLevel, so before the instrument has answered, they do not hold anything it reported. A text such as "stored 64" would then claim something the wizard does not know. "Skip restores 64" stays true in that case as well, because deviceLevel2V or deviceLevel5V is exactly what secondaryButtonClicked puts back.

The text is built by two small functions in the anonymous namespace, describeLevel and createAdjustText. They take plain values and touch no member, so they need no declaration in the class and no lock of their own. paintStage already holds the wizard's lock when it reads state, so the level and the matching device level are read together and cannot come from two different moments.

A correct text is not enough if the screen keeps the old one. The main component sends every slider value through sendPitchLevel, which makes that function the natural place to ask for a repaint. It now calls wizardRepaintNeeded with false after sending, because the button texts do not depend on the level. I prefer this to relying on the main component to repaint the stage body after a slider move, since nothing in sendPitchLevel tells me that it does.

sendPitchLevel is also used outside the pitch stages: the default case of sendStateCommand sends note 0 with level 0 to leave calibration. A repaint for the readout would be pointless there, so I ask for one only when isPitchStage says that the state is one of the two stages. The state is guarded by the lock, so I read it in a short scope. A caller that already holds the lock can still enter that scope, because juce::CriticalSection is re-entrant.

The second source of change is the instrument's reply. handleInstrumentMessage sets the level and the device level of both points, and askReturningInstrument requests that reply in the pitch stages too, so it can arrive while the readout is on screen. The present code stores the values and tells nobody. I now compare the reported values with the held ones before storing them, and ask for a repaint only if the stage on show would read differently.

For example, in the 2 V stage with 70 set and 64 as the device level, a reply of 64 for 2 V sets level2V to 64, both before and after this change. The difference is that the screen is now asked to follow, and the line ends with "Level: 64." A reply that only alters the 5 V values causes no repaint in the 2 V stage, since that line does not show them.

That handler runs on the MIDI input thread with the wizard's lock held. The listener's contract allows wizardRepaintNeeded on that thread, so the thread itself is no obstacle. The main component probably only schedules the repaint there; I still have to check that it does not wait for the message thread, which could be waiting for this lock in paintStage.

The test for the pitch stages is written out in paintStage, getSecondaryButtonText and secondaryButtonClicked, and sendPitchLevel would need it a fourth time. I put it into isPitchStage, so the readout that names "Skip", the button that says it and the handler that performs it all rest on the same condition. The button text remains "Skip", and the order in which the handler assigns, sends and enters the next state is unchanged. I leave the label alone deliberately: a label that changed with the level would force the button texts to be read again on every slider move.

A test can render the stage into an image and check that levels 64 and 70 look different in the 2 V stage, and likewise in the 5 V stage. With a recording listener it should pin down that sendPitchLevel asks for a repaint in a pitch stage and not in the finish state, and that a reply does so only when it alters the values on show. The bytes sent for a slider value should be checked as well, since the readout must not affect them.

@@ -11,6 +11,46 @@
 constexpr int stored2VOffset = 16;
 constexpr int stored5VOffset = 17;
 constexpr int storedLevelsBodySize = 18;
+
+// The ends of a pitch level's range: it travels as one data byte.
+constexpr juce::uint8 lowestLevel = 0x00;
+constexpr juce::uint8 highestLevel = 0x7f;
+
+/** Whether this state is one of the two pitch stages, whose body shows the
+    level being set and whose secondary button is "Skip". */
+bool isPitchStage (int state)
+{
+    return state == VarkolianWizard::pitch2VState || state == VarkolianWizard::pitch5VState;
+}
+
+/** A level as the pitch stages show it: its number, marked at either end of
+    the range, where the slider can go no further. */
+juce::String describeLevel (juce::uint8 level)
+{
+    const juce::String number ((int) level);
+
+    if (level == lowestLevel)
+        return number + " (lowest)";
+
+    if (level == highestLevel)
+        return number + " (highest)";
+
+    return number;
+}
+
+/** The instruction of a pitch stage, followed by the level being set and,
+    when "Skip" would change it, the level that "Skip" puts back. */
+juce::String createAdjustText (const char* voltage, juce::uint8 level, juce::uint8 skipLevel)
+{
+    juce::String text;
+    text << "Adjust the slider until it is " << voltage << ". Level: " << describeLevel (level);
+
+    if (level != skipLevel)
+        text << ", Skip restores " << (int) skipLevel;
+
+    text << ".";
+    return text;
+}
 } // namespace
 
 VarkolianWizard::VarkolianWizard (Midi::UpgradeManager* upgradeManager, WizardBase::Listener* wizardListener)
@@ -44,15 +84,17 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (state != pitch2VState && state != pitch5VState)
+    if (! isPitchStage (state))
     {
         ModelWizard::paintStage (g);
         return;
     }
 
+    // The level continues the instruction's line rather than taking a third
+    // one, which would come close to the main component's slider.
     drawTextLine (g, 0.0f, "Measure the voltage on the 'KEYS Pitch' jack.");
-    drawTextLine (g, 1.0f, state == pitch2VState ? "Adjust the slider until it is 2.00 V."
-                                                 : "Adjust the slider until it is 5.00 V.");
+    drawTextLine (g, 1.0f, state == pitch2VState ? createAdjustText ("2.00 V", level2V, deviceLevel2V)
+                                                 : createAdjustText ("5.00 V", level5V, deviceLevel5V));
 }
 
 juce::String VarkolianWizard::getPrimaryButtonText()
@@ -71,7 +113,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (state == pitch2VState || state == pitch5VState)
+    if (isPitchStage (state))
         return "Skip";
 
     return ModelWizard::getSecondaryButtonText();
@@ -103,13 +145,14 @@
         current = state;
     }
 
-    if (current != pitch2VState && current != pitch5VState)
+    if (! isPitchStage (current))
     {
         ModelWizard::secondaryButtonClicked();
         return;
     }
 
-    // Skipping a pitch stage puts back the level the instrument reported.
+    // Skipping a pitch stage puts back the level the instrument reported,
+    // the one the stage's text names after "Skip restores".
     const juce::ScopedLock sl (lock);
 
     if (current == pitch2VState)
@@ -138,6 +181,17 @@
 {
     jassert (note <= 0x7f && level <= 0x7f);
     sendCommand (createMakerCommand ({ pitchLevelCommand, note, level }));
+
+    // Every slider change comes through here, and the body of a pitch stage
+    // shows the level. The button texts do not depend on it.
+    bool levelOnShow;
+    {
+        const juce::ScopedLock sl (lock);
+        levelOnShow = isPitchStage (state);
+    }
+
+    if (levelOnShow)
+        listener->wizardRepaintNeeded (false);
 }
 
 int VarkolianWizard::getStateAfterJoystick()
@@ -179,6 +233,19 @@
 
     // Data bytes of a system-exclusive message: anything above 7F is not a
     // level, and would corrupt the pitch-level command that sends it back.
-    level2V = deviceLevel2V = (juce::uint8) (body[stored2VOffset] & 0x7f);
-    level5V = deviceLevel5V = (juce::uint8) (body[stored5VOffset] & 0x7f);
-}
+    const auto reported2V = (juce::uint8) (body[stored2VOffset] & 0x7f);
+    const auto reported5V = (juce::uint8) (body[stored5VOffset] & 0x7f);
+
+    // An instrument that returns during a pitch stage replies while the
+    // stage's levels are on show: repaint when they are about to change.
+    const bool shown2VChanges = state == pitch2VState
+                                && (level2V != reported2V || deviceLevel2V != reported2V);
+    const bool shown5VChanges = state == pitch5VState
+                                && (level5V != reported5V || deviceLevel5V != reported5V);
+
+    level2V = deviceLevel2V = reported2V;
+    level5V = deviceLevel5V = reported5V;
+
+    if (shown2VChanges || shown5VChanges)
+        listener->wizardRepaintNeeded (false);
+}
